The closing stress test always makes three runs. When HEXCONV_STRESS_SEED is set, all three use that one seed, so a local session tries less than the default one, and a failure trace gives only a run index. Let HEXCONV_STRESS_CLOSES choose how many closing runs are made, three when it is unset, and give consecutive runs consecutive seeds from the chosen or default one. A failing run should name the seed that repeats it alone, with the same closing point. A count that is not positive must fail the test. The default runs stay as they are.

The closing test loops over `run` from 0 to 2 and builds each driver with `seed(7 + run)`. The argument of `seed` is only a fallback, used when HEXCONV_STRESS_SEED is unset. Without the variable the loop therefore gets the seeds 7, 8 and 9, as its comment says. With the variable set, the `+ run` disappears together with the fallback, and every run gets the same seed.

Take HEXCONV_STRESS_SEED=50. Today the three runs use the seeds 50, 50 and 50 and close from actions 500, 1200 and 1900. Only the closing point differs, so the three runs play the same random stream up to the earliest close. Someone who sets the variable to explore further gets less variety than the default gives. There is also no way to ask for more closes, because the loop bound is the literal 3.

The first part of the cure is to do the addition outside the call: `seed(7) + run` instead of `seed(7 + run)`. The variable then chooses where the sequence starts, and the runs count up from there. With 50 the seeds become 50, 51 and 52. With nothing set they are still 7, 8 and 9, so the default session plays the same streams as before.

The second part is the count. I add `closes`, written the same way as `actions`: it reads HEXCONV_STRESS_CLOSES through `std::getenv` and `std::atoi`, and falls back to the caller's value, here 3. I prefer a separate variable to reusing HEXCONV_STRESS_ACTIONS. That one counts actions, whereas each closing run has its own fixed budget of 4000 actions, and giving one variable two meanings would surprise anyone who already sets it. The comment above the helpers says that it leaves the closing runs alone.

A longer loop breaks the present formula for the closing point. `500 + 700 * run` reaches 4700 at run 6, beyond the 4000 actions that the driver plays, so the window would never close and the assertion on `driver.closed()` would fail for no fault of the window. The closing point has to stay within a fixed range. I keep the three existing values and cycle through them, since each of them leaves more than two thousand actions in which a Calculate yield can occur.

The cycle could follow the run index or the seed. If it follows the index, a failure in the second run cannot be repeated alone: starting from that run's seed makes it the first run, which closes from 500 rather than 1200. If it follows the seed, the seed by itself fixes both the stream and the closing point. `closeAction` therefore computes `500 + 700 * ((runSeed + 2) % 3)`.

The offset of 2 keeps the defaults in place. Seed 7 gives 9 % 3 = 0 and so 500, seed 8 gives 1 and 1200, and seed 9 gives 2 and 1900, exactly today's pairs. With HEXCONV_STRESS_SEED=50 the new pairs are 50 with 1200, 51 with 1900 and 52 with 500. If seed 51 fails, setting the variable to 51 and HEXCONV_STRESS_CLOSES to 1 runs just that stream and closes from 1900 again. With five closes and the default seeds, the runs use 7 to 11 and close from 500, 1200, 1900, 500 and 1200.

For that to be useful, the failure output must carry the seed. `SCOPED_TRACE(run)` prints only a bare index, from which a reader would have to work out the rest. I replace it with a message that spells out both variable settings and the closing action. `SCOPED_TRACE` takes anything that can be streamed, and `testing::Message` comes with the test framework, so no new include is needed. The trace still opens before the window is replaced, which keeps failures during that replacement attributed to a run, as now.

The count needs a guard. Text that is not a number becomes 0 through `std::atoi`, and with a count of 0 the loop body would never execute, so the test would pass without having closed anything. A negative count does the same. I assert that the count is greater than 0 before the loop, with a message naming the variable, so that a typing error fails visibly. I do not silently fall back to 3, because the session would then run shorter than its user believes.

Freely chosen seeds also make the assertion on `driver.closed()` more likely to matter. The driver closes only at an action that runs inside a Calculate yield, so a stream could in principle finish without offering one after the closing point. A failure there should say that no such yield came, and from which action the close was waiting. The assertion itself stays as strict as it is.

The check on `untyped` needs care once traces name seeds. The vector belongs to the fixture object and the loop does not empty it, so an untyped failure in one run makes the check fail in the later ones too, under seeds that did nothing wrong. I print the first message, and then clear the vector after the check. Clearing at the end of the iteration rather than in `SetUp` drops nothing unchecked: anything reported while the old window is torn down still lands in the vector and is examined in the next run.

The test should go on pinning down what it does now: the window stays hidden after the close, it receives no further show events, and its fields keep the texts they had at the close. None of those expectations depends on the seed or the count. The seed arithmetic is unsigned, so a start near the maximum wraps to 0 harmlessly; the worst effect is that the cycle repeats or skips a closing point there. I accept that, since every seed still maps to one of the three.

@@ -13,6 +13,8 @@
 namespace {
 
 // HEXCONV_STRESS_SEED and HEXCONV_STRESS_ACTIONS choose other runs for longer local sessions.
+// HEXCONV_STRESS_CLOSES chooses how many times the closing test closes a window, each time with
+// the next seed; HEXCONV_STRESS_ACTIONS leaves the length of those runs alone.
 std::uint32_t seed(std::uint32_t fallback) {
     // When the variable is unset, the fallback applies, so the default run is reproducible. Text
     // that is not a number parses as 0 through strtoul.
@@ -25,6 +27,20 @@
     const char* chosen = std::getenv("HEXCONV_STRESS_ACTIONS");
     // std::atoi yields 0 for text that is not a number.
     return chosen != nullptr ? std::atoi(chosen) : fallback;
+}
+
+int closes(int fallback) {
+    const char* chosen = std::getenv("HEXCONV_STRESS_CLOSES");
+    // As in actions, text that is not a number yields 0, which the closing test refuses.
+    return chosen != nullptr ? std::atoi(chosen) : fallback;
+}
+
+// The action from which a closing run closes the window. It follows from the seed alone, so that
+// the seed is all it takes to repeat one run by itself, and it stays well below the length of the
+// run however many runs there are.
+int closeAction(std::uint32_t runSeed) {
+    // The offset gives the default seeds 7, 8 and 9 the actions 500, 1200 and 1900 in that order.
+    return 500 + 700 * static_cast<int>((runSeed + 2) % 3);
 }
 
 class StressRun : public Form1Fixture {
@@ -74,31 +90,44 @@
 }
 
 TEST_F(StressRun, ClosingDuringAYieldMidStreamEndsCleanly) {
-    // There are three runs with seeds 7, 8 and 9, closing from actions 500, 1200 and 1900. From
-    // the second run on, the previous window is torn down and a fresh one is set up, which also
-    // reinstalls this fixture's reporter.
-    for (std::uint32_t run = 0; run < 3; ++run) {
-        SCOPED_TRACE(run);
+    // By default there are three runs with seeds 7, 8 and 9, closing from actions 500, 1200 and
+    // 1900. A chosen seed is the first run's, and the later runs count up from it.
+    const int runs = closes(3);
+    // Without a run the test would pass and have checked nothing.
+    ASSERT_GT(runs, 0) << "HEXCONV_STRESS_CLOSES must be a positive number";
+    // From the second run on, the previous window is torn down and a fresh one is set up, which
+    // also reinstalls this fixture's reporter.
+    for (int run = 0; run < runs; ++run) {
+        const std::uint32_t runSeed = seed(7) + static_cast<std::uint32_t>(run);
+        const int closeAt = closeAction(runSeed);
+        // The settings that repeat this run alone.
+        SCOPED_TRACE(testing::Message() << "HEXCONV_STRESS_SEED=" << runSeed
+                                        << " HEXCONV_STRESS_CLOSES=1, closing from action "
+                                        << closeAt);
         if (run > 0) {
             TearDown();
             SetUp();
         }
         AfterClose watch;
-        StressDriver driver(*form, seed(7 + run), 4000);
-        driver.closeFrom(500 + 700 * static_cast<int>(run));
+        StressDriver driver(*form, runSeed, 4000);
+        driver.closeFrom(closeAt);
         // The filter is installed on the window that is already shown, so only Show events during
         // the run are counted.
         form->installEventFilter(&watch);
         driver.run();
         // This is an ASSERT because, without a close, the checks that follow mean nothing, and the
         // loop stops there.
-        ASSERT_TRUE(driver.closed());
+        ASSERT_TRUE(driver.closed()) << "no action from " << closeAt
+                                     << " on ran inside a Calculate yield";
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(watch.shows, 0);
         // No handler touched a field after the close.
         EXPECT_EQ(driver.fieldTexts(), driver.textsAtClose());
         EXPECT_TRUE(driver.problems.empty()) << driver.problems.front();
-        EXPECT_TRUE(untyped.empty());
+        EXPECT_TRUE(untyped.empty()) << untyped.front().toStdString();
+        // These are reported now. Kept, they would fail the later runs too, under seeds that did
+        // not provoke them.
+        untyped.clear();
     }
 }
 
